The analysis summary shows efforts and the empty-catch share with at most two decimals, so small values read as zero. An absolute effort of 0.004 appears as 0, and a share just short of the whole appears as 100%, as if every haul had come up empty. The summary should show such a small effort with enough decimals to be read. A share that would round to 0% or 100% without being either should read "less than 0.01%" or "more than 99.99%". Rounding residue should still count as zero, and other efforts and shares should keep their present text.

The two effort lines of the summary get their numbers from `ShortNumber`, which calls `FormatFloatSep` with a fixed 2 for the decimals. That suits efforts in hours or hauls, but it hides information at both ends of the scale. Any effort below about half a hundredth comes out as "0", and the reader cannot tell it from an effort that really is zero. Efforts that small are plausible, because the unit is free text in `EffortUnit` and may be a large one, such as an area.

The result can even contradict itself. With `AbsEffort` 0.004 and `EmptyCatchEffort` 0.001, the present lines print "0" as the absolute effort and "0" as the empty-catch effort, followed by "(25%)". The share is right, because it is calculated from the unrounded values, but a quarter of nothing makes no sense on the page. After the change the same input gives "0.004" and "0.001", each with its unit, and the share stays "25%".

The share has the same weakness in both directions. For 0.0015 out of 40 it is 0.00375 percent, which the present lines print as "0 … (0%)". For 19999.5 out of 20000 it is 99.9975 percent, which they print as "(100%)". The second case is the more misleading one, since it claims that no effort caught anything although half a unit did. The new lines print "0.0015" with "(less than 0.01%)" in the first case, and "19999.5" with "(more than 99.99%)" in the second.

I treat efforts and shares differently on purpose. An effort is a measured amount, so its size matters and more decimals are the honest answer. A share of 0.00375 percent is of little interest as a figure; what matters is that it is not zero. Near the upper end, extra decimals would produce strings like 99.9975%, which take longer to read than the plain statement that the share is not quite complete.

The simplest alternative is to raise the fixed 2 to a larger number for everything. I reject that, because ordinary efforts would then change their text: an effort of 12.3456 reads "12.35" today and should go on doing so. Instead, the extra decimals apply only when the two-decimal text is the text of zero. `ShortNumber` therefore takes the decimals as a parameter that defaults to 2, and the new `EffortText` asks for more only in that case.

For the number of decimals I use `DisplayDecimals` from `KivMath.h`, a header this file already includes. For a value below 1 it gives one decimal more than the position of the first significant digit. The value 0.0042 has its first digit in the third decimal, so it gets four decimals and prints in full. The value 0.004 also gets four, but trailing zeros are dropped and it prints as "0.004". The function returns 0 for values that are not positive, so I pass the magnitude.

I test the rounded text rather than comparing the value with 0.005. Halves go to even in `FormatFloatSep`, and 0.005 has no exact binary form, so a numeric threshold could disagree with the formatter right at the boundary. Asking whether the text equals `ShortNumber(0)` or `ShortNumber(100)` follows whatever the formatter decides. It also makes the wording true: a share that rounds to zero at two decimals is certainly below 0.01, and one that rounds to 100 from below is certainly above 99.99.

Floating-point residue must not trigger any of this. `IsNonZero` from `StrUtils.h` counts magnitudes up to 1e-12 as zero, and I use it for the effort, for the part of the share and for the distance of the share from 100. An empty-catch effort of 1e-15 therefore still prints "0" and "0%". The distance check matters if the two totals are summed in different ways, which I would have to check in the code that gathers them. It keeps a last-bit difference from turning a full share into "more than 99.99%". The limit also bounds the decimals at 13.

The exact ends keep their text. A part of 0 gives "0%", and a part equal to the total gives a share of 100, which fails the `share < 100` condition and prints "100%". A share slightly above 100 that rounds to it also prints as it does today, since "more than 99.99%" would hide the oddity rather than explain it. The division stays safe because the line is still written only when `AbsEffort` is positive. A NaN formats as "NAN", which matches neither comparison text, so it passes through.

I write the limits in words instead of with "<" and ">". The lines end up in `m_rangeTexts` of the recalculation code and are probably shown in a report window. If that window or an export ever interprets markup, a bare "<" could swallow the rest of the line, and words avoid the question. The figures in the phrases go through `ShortNumber` too, so a German locale gets "0,01" and "99,99" like the other numbers in the summary.

One rounding effect remains by design. When 19999.999 out of 20000 units are empty, both amounts read "20000", because neither rounds to zero and efforts of ordinary size keep two decimals. The share next to them then says "more than 99.99%", and that is precisely where the reader learns that the amounts are not equal. The number, order and labels of the lines stay as they are, so code that picks an effort line by its position finds it in the same place.

A test should pin 0.004 with 0.001 for the decimals, and 0.0015 out of 40 and 19999.5 out of 20000 for the two phrases. It should also hold the neighbours still: 5 out of 40 as "12.5%", a part of 0 as "0%", a part equal to the total as "100%", and a residue of 1e-15 as zero. One case under a locale with a decimal comma would confirm that the limits in the phrases follow the separator.

@@ -1,6 +1,7 @@
 /*
  * Works out the text and lists an analysis needs after a run, purely from the values passed in.
- * One part writes the summary as label and value lines framed by rules; the others derive the
+ * One part writes the summary as label and value lines framed by rules, where small efforts and
+ * shares close to none or all stay distinguishable from exactly that; the others derive the
  * interval keys between two classes, the charts to make by default and the pages to chart. No
  * state is shared, so the functions can be called in any order.
  */
@@ -18,10 +19,43 @@
 
 namespace {
 
-// "0.##": at most two decimals, trailing zeros dropped.
-QString ShortNumber(double value)
-{
-    return FormatFloatSep(LocaleSettings::current().decimalSeparator, -1, 2, value);
+// The smallest share in percent that two decimals can show.
+constexpr double kSmallestShare = 0.01;
+
+// "0.##" unless told otherwise: at most that many decimals, trailing zeros dropped.
+QString ShortNumber(double value, int decimals = 2)
+{
+    return FormatFloatSep(LocaleSettings::current().decimalSeparator, -1, decimals, value);
+}
+
+// An effort with its unit. Two decimals do for most, but an effort that they would show as 0 gets
+// as many as its first two significant digits need: 0.0042 stays 0.0042. Rounding residue, which
+// IsNonZero takes for zero, still shows as 0.
+QString EffortText(double effort, const QString& unit)
+{
+    QString number = ShortNumber(effort);
+    // DisplayDecimals answers for positive values only, hence the magnitude.
+    if (IsNonZero(effort) && number == ShortNumber(0))
+        number = ShortNumber(effort, DisplayDecimals(std::fabs(effort)));
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The share of part in a positive total, in percent. A share that merely rounds to 0 or 100 is
+// given by its limit, so that "0%" means none and "100%" means all. The limits are in words, as a
+// "<" could be taken for markup where the summary is shown.
+QString ShareText(double part, double total)
+{
+    const double share = 100 * part / total;
+    const QString number = ShortNumber(share);
+    // The rounded texts are compared, not the values: the formatter alone decides which way a
+    // share at the edge goes.
+    if (share > 0 && IsNonZero(part) && number == ShortNumber(0))
+        return QStringLiteral("less than ") + ShortNumber(kSmallestShare) + QLatin1Char('%');
+    // Totals that differ by rounding residue only count as equal.
+    if (share < 100 && IsNonZero(100 - share) && number == ShortNumber(100))
+        return QStringLiteral("more than ") + ShortNumber(100 - kSmallestShare) +
+               QLatin1Char('%');
+    return number + QLatin1Char('%');
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
     return QString(90, QLatin1Char('-'));
 }
 
+// The lines in the order the report shows them. Lines whose input is missing are left out, while
+// the samples and the absolute effort are always there.
 QStringList AnalysisSummaryLines(const MxSummaryInput& in)
 {
     QStringList lines;
@@ -56,15 +92,15 @@
     lines << SummaryLine(QStringLiteral("# ") + in.PrimaryCaption + QStringLiteral(" samples"),
                          QString::number(in.Samples));
     lines << SummaryLine(QStringLiteral("Absolute effort"),
-                         ShortNumber(in.AbsEffort) + QLatin1Char(' ') + in.EffortUnit);
+                         EffortText(in.AbsEffort, in.EffortUnit));
     // The share needs a positive total to divide by, so the line is dropped otherwise. An
-    // empty-catch effort of 5 out of 40 shows as 12.5%.
+    // empty-catch effort of 5 out of 40 shows as 12.5%, one of 0.0015 as less than 0.01%.
     if (in.AbsEffort > 0)
         lines << SummaryLine(QStringLiteral("Absolute effort with empty catch"),
-                             ShortNumber(in.EmptyCatchEffort) + QLatin1Char(' ') + in.EffortUnit +
+                             EffortText(in.EmptyCatchEffort, in.EffortUnit) +
                                  QStringLiteral(" (") +
-                                 ShortNumber(100 * in.EmptyCatchEffort / in.AbsEffort) +
-                                 QStringLiteral("%)"));
+                                 ShareText(in.EmptyCatchEffort, in.AbsEffort) +
+                                 QLatin1Char(')'));
     if (!in.StandardEffortUnit.isEmpty())
         lines << SummaryLine(QStringLiteral("Standard effort unit"), in.StandardEffortUnit);
     if (in.MaturityPercent)
